Each of the four light tests opens with the same two start-up calls, and the lookups by registered name work only after those calls have registered the names. Nothing but a comment says so, so a new test can forget the start-up and still pass when another test has already run in the same process. Make the start-up happen once in the code and before every test, and keep the name lookups out of reach of a test that does not get it. Every check stays as it is. The suite may run as CLightTest instead of CLight; the individual test names stay.

The four tests here all begin with VOP_startmemory() followed by CLight::InitClass(). The pair is not incidental set-up. Published asks ZQGL::DynamicLoader::GetRegisteredVar for a block by name, and those names exist only after InitClass has published them. At present the rule lives in the comment above Published, and each test has to follow it by hand.

The duplication itself is small, but what it hides is awkward. Published and ExpectFloats are free functions, so any test in the file can call them whether or not it has done the start-up. Suppose someone adds a test that calls Published("g_pQORCharacterAlpha") and leaves out the two calls. Run alone, the lookup should come back with found false, and EXPECT_TRUE(found) reports the name. Run after any of the present tests in the same process, the name is probably still registered, because InitClass publishes on its first call and nothing in these tests withdraws it. The forgotten start-up then goes unnoticed until somebody filters down to that one test.

I want the start-up written once and tied to the helpers that depend on it. A GoogleTest fixture does both. CLightTest runs the two calls in SetUp, and Published and ExpectFloats become its protected static members. A test declared with TEST_F can use them and has had the start-up by then. A plain TEST that names them does not compile, so the mistake described above can no longer be written by accident.

A free helper that wraps the two calls would also remove the repetition, and it would keep the suite name. I decide against it because each test would still have to remember to call it, and the lookups would stay open to a test that does not. That would shorten the text without removing the weakness.

SetUpTestSuite is the other candidate, since registering once per process is enough for the names. It is not enough for the contents. InitClass also restores the blocks to zero, and SetLightBlock changes them, so running the start-up only once per suite would let one test inherit the irradiance and alpha of the test before it. Today every test begins from the restored blocks, and SetUp, which runs before each test, keeps that.

The first test needs some care because it is about calling InitClass twice. Now it calls InitClass, dirties the blocks through SetLightBlock with an alpha of 0.5f, calls InitClass again and expects zeros. With the fixture, the first of those calls moves into SetUp, and the explicit call after SetLightBlock stays in the body. The sequence is therefore the same: the floats of g_pQORCharacterAlpha are 0 after the first call, 0.5 after SetLightBlock, and 0 again after the second call. If the second call did not reset the block, the check would read 0.5 where it expects 0, exactly as it would now. The comment there speaks of "the two InitClass calls", which would puzzle a reader who sees only one in the body, so it has to name SetUp.

The second test has the same shape. It reads AnimObjIrradDataPatchMgr::s_pDataPatchMgr after the start-up, calls InitClass again and expects the same pointer. The call from SetUp takes the place of the first one, and the explicit call must stay, otherwise the pointer comparison would compare a value with itself and prove nothing. I reword its comment for the same reason as in the first test. The remaining two tests only lose their opening lines, because nothing in them depends on a second call.

FloatAt stays a free function. It decodes bytes from a pointer it is given and needs no registered name, so it has no reason to depend on the start-up. For the bytes 3F 80 00 00 it gives 1.0 before and after. It does have to stand before the fixture, because ExpectFloats calls it. The explanatory comment moves to the fixture, where the start-up order is now carried out, and it gains the reason why the lookups are members.

ExpectFloats keeps its ASSERT_NE on the block. A fatal assertion needs a function returning void, and a static member returning void meets that as well as a free function does. The assertion still leaves only the helper, so the calling test goes on as before. Published keeps its non-fatal EXPECT_TRUE, and the failure texts do not change.

One effect is visible from outside: the suite name becomes CLightTest. I cannot call the fixture CLight, because the tests use the class of that name unqualified. A filter written as CLight.* would stop matching, while CLight* still matches, so it is worth checking whether the build selects tests by the old name. No new case is needed, since the four existing tests already pin down the start-up, the reset and the published contents.

@@ -16,18 +16,6 @@
 
 namespace {
 
-// Checks light data from the reader's side: blocks are looked up by their registered names and
-// decoded from big-endian bytes, not read through CLight's own types. InitClass has to run first,
-// since it registers the names and sets the initial contents; SetLightBlock then refills the
-// irradiance block and the character alpha. The last test closes the loop by passing the published
-// block to the vertex lighting code and comparing the resulting colours.
-const uint8_t* Published(const char* name) {
-  bool found = false;
-  const void* address = ZQGL::DynamicLoader::GetRegisteredVar(name, found);
-  EXPECT_TRUE(found) << name;
-  return static_cast<const uint8_t*>(address);
-}
-
 // Float i of a published block, read big-endian byte by byte.
 float FloatAt(const uint8_t* block, int i) {
   // The index counts floats, not bytes. Building the word by shifts gives the same result on any
@@ -39,12 +27,33 @@
   return value;
 }
 
-void ExpectFloats(const char* name, const float* expected, int count) {
-  const uint8_t* block = Published(name);
-  // A fatal failure leaves only this helper, so the calling test goes on to its next check.
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < count; ++i) EXPECT_EQ(FloatAt(block, i), expected[i]) << name << " float " << i;
-}
+// Checks light data from the reader's side: blocks are looked up by their registered names and
+// decoded from big-endian bytes, not read through CLight's own types. InitClass has to run first,
+// since it registers the names and sets the initial contents. SetUp therefore runs it before every
+// test, and the lookups are members, out of reach of a test without that start-up. SetLightBlock
+// then refills the irradiance block and the character alpha. The last test closes the loop by
+// passing the published block to the vertex lighting code and comparing the resulting colours.
+class CLightTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VOP_startmemory();
+    CLight::InitClass();
+  }
+
+  static const uint8_t* Published(const char* name) {
+    bool found = false;
+    const void* address = ZQGL::DynamicLoader::GetRegisteredVar(name, found);
+    EXPECT_TRUE(found) << name;
+    return static_cast<const uint8_t*>(address);
+  }
+
+  static void ExpectFloats(const char* name, const float* expected, int count) {
+    const uint8_t* block = Published(name);
+    // A fatal failure leaves only this helper, so the calling test goes on to its next check.
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(FloatAt(block, i), expected[i]) << name << " float " << i;
+  }
+};
 
 struct PublishedBlock {
   const char* name;
@@ -52,11 +61,9 @@
   int bytes;
 };
 
-TEST(CLight, InitClassPublishesEachBlockAtItsObjectWithLoadTimeValues) {
-  VOP_startmemory();
-  CLight::InitClass();
-  // Dirties the blocks between the two InitClass calls, so the zeros expected below prove that the
-  // second call resets them.
+TEST_F(CLightTest, InitClassPublishesEachBlockAtItsObjectWithLoadTimeValues) {
+  // Dirties the blocks after the InitClass call in SetUp, so the zeros expected below prove that
+  // the second call resets them.
   CLight::SetLightBlock(nullptr, CVector3{0, 0, 0}, 1.0f, nullptr, 0.5f, CLight::kUseDynamicLights);
   CLight::InitClass();
   EXPECT_TRUE(g_bLightReady);
@@ -73,12 +80,11 @@
   }
 }
 
-TEST(CLight, InitClassPublishesTenIdentityNormalMatricesOnce) {
-  VOP_startmemory();
-  CLight::InitClass();
+TEST_F(CLightTest, InitClassPublishesTenIdentityNormalMatricesOnce) {
   const AnimObjIrradDataPatchMgr* manager = AnimObjIrradDataPatchMgr::s_pDataPatchMgr;
   ASSERT_NE(manager, nullptr);
-  // The second call must keep the existing manager, as the pointer comparison shows.
+  // A second call, after the one in SetUp, must keep the existing manager, as the pointer
+  // comparison shows.
   CLight::InitClass();
   EXPECT_EQ(AnimObjIrradDataPatchMgr::s_pDataPatchMgr, manager);
   EXPECT_EQ(Published("pNrmMatrices"), static_cast<const void*>(AnimObjIrradDataPatchMgr::s_pNrmMatrices));
@@ -123,9 +129,7 @@
     {"no harmonics: the neutral node", nullptr, 0.25f, {{1, 1, 1, 0}}},
 };
 
-TEST(CLight, SetLightBlockPublishesConvertedHarmonicsAndAlpha) {
-  VOP_startmemory();
-  CLight::InitClass();
+TEST_F(CLightTest, SetLightBlockPublishesConvertedHarmonicsAndAlpha) {
   for (const LightBlockCase& c : kLightBlockCases) {
     SCOPED_TRACE(c.what);
     CLight::SetLightBlock(c.harmonics, CVector3{10, 20, 30}, 2.0f, nullptr, c.alpha, CLight::kUseDynamicLights);
@@ -161,9 +165,7 @@
     {"x^2 - y^2 along y is negative", kXXMinusYY, {0, 64, 0}, {0, 0, 0}},
 };
 
-TEST(CLight, LitMeshMethodsReadThePublishedBlockAsTheGivenIrradiance) {
-  VOP_startmemory();
-  CLight::InitClass();
+TEST_F(CLightTest, LitMeshMethodsReadThePublishedBlockAsTheGivenIrradiance) {
   // Leaves the normals unrotated, so the expected colours depend on the harmonics alone.
   const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   for (const VertexColourCase& c : kVertexColourCases) {
